The VIA2 snapshot tests restore just one mechanism state: motor and LED on, speed zone 2, writing with byte ready enabled. A module reader that always produced that state would pass. The value saved in port A is never checked after the restore, and of the models without the chip only the 1581 is tried.

Please widen the coverage so that both settings of the LED, motor, byte ready and read/write, and all four speed zones, survive a save and restore. Also check port A, and which drive models write and require the module.

The snapshot part of these tests rests on one round trip. `TheModuleBringsBackTheMechanismWithoutStepping` writes PRB with motor, LED, zone 2 and phase 1, and writes PCR as $CE. It saves the module, disturbs the mechanism, reads the module back and compares. That proves restoration for one point only. Every restored item has at least one other setting that the test never saves.

The weakness shows when I imagine a wrong reader. Suppose it ignored PRB and PCR and always set `led` to 1, zone 2, `spin_condition` to $06 and `read_mode` to 0. Each mechanism check in that test would still hold, because those are exactly the values it expects. A less absurd mistake, such as a reader that can switch the motor on but never off, would get through in the same way.

The values used to disturb the mechanism have the same limit. The test sets `led` to 0, `spin_condition` to 0 and `read_mode` to 0x20, which is right for a saved state with the opposite values. For a saved state with the LED off, starting from 0 would prove nothing. The disturbance therefore has to depend on the state being saved.

I want a parameterised suite in which each case carries the two register values and the state they stand for: LED, zone, `spin_condition` and reading or writing. The file's other parameterised tests have the same shape, with a name in each case, so it fits in. Spelling the expected state out in the table, instead of computing it from the bits in the test, keeps the test from repeating the decoding that it is meant to check.

The same expectations are checked twice, once after the register writes and once after the module is read. The first check shows that the case describes what the chip really does, and the second that the module reproduces it. If only the second fails, the fault lies on the snapshot side. A small member function with a text for the moment of the check keeps the two from drifting apart.

Between the checks I reset the chip and then give every field a value different from the saved one. `led` is negated, `spin_condition` is exclusive-ored with $06, `read_mode` becomes the other mode, and the zone is exclusive-ored with 3, which never yields the same zone. Each field then needs the restore in order to pass, whichever way the saved state has it.

Take PRB $00 with PCR $EE. The expected state is LED off, zone 0, `spin_condition` $02 and reading. Before the module is read the mechanism holds LED 1, zone 3, $04 and writing, so a reader that cannot clear the motor bit leaves $06 and the check fails. The present test saves no state with the motor off and cannot notice that.

At the other end, PRB $64 with PCR $CC means motor on, LED off, zone 3, byte ready disabled and writing, so `spin_condition` is $04. The disturbed values are LED 1, zone 0, $02 and reading. Both bits of `spin_condition` have to change in opposite directions here, which catches a reader that merges the two registers wrongly. Six cases are enough to give each of the four zones and both settings of every other item, so I see no need for all combinations.

I choose the PCR values with some care. The existing message says that byte ready is restored from PCR bit 1, while a register write may treat unusual CA2 modes differently. With $EE, $EC, $CE and $CC, bit 1 and the manual output level agree, so the written state and the restored state have to be the same. Unusual modes would raise a separate question about the intended behaviour, and this work does not need to settle it. For `read_mode` I compare only zero against non-zero, because that is what the field is documented to mean.

Port A is a smaller gap in the existing test. It stores $FF in DDRA and $5A in PRA before saving, yet nothing afterwards looks at port A. With all eight bits as outputs, a read of PRA after the restore has to give $5A, whatever is under the head. The read has to come after the check of `byte_ready_line`, because a port A access drops that level. Placed earlier, it would break the check that the level is left alone.

I also want that test to show that the chip's registers were really lost in between. Reading PCR straight after `via2d_reset` should give 0, which makes the later comparison with $CE meaningful. An assertion suits this better than an expectation, since the rest of the test says little about the restore if the reset leaves the registers in place.

The models are the remaining gap. `ModelsWithoutTheChipWriteAndReadNothing` tries the 1581 alone, although the header of the chip names the 1541, 1541-II, 1570, 1571, 1571CR and 2031 as the models with the module and says that the others write and read nothing. I want the existing test to run over the eight other numbered models, from the 1551 to the 8250, with its three checks unchanged. A counterpart goes over the six models with the chip: each must write something past the snapshot header, read it back with 0, and answer -1 to the same file cut to its header. Cutting the file gives a snapshot that is valid but empty, so the -1 comes from the missing module and not from a bad header.

For these two tests I prefer a loop with `SCOPED_TRACE` to another parameterised suite. The only input is the model number, and the trace names it in a failure. Both tests change `drive->type`, and the counterpart can leave early through an `ASSERT_GT`. A `TearDown` in `Via2Snapshot` that puts the 1541 back covers that exit as well, so no later test depends on how an earlier one ended. The fixture's set-up probably selects the model again anyway, but I would rather not rely on it.

No drive code has to change, and no existing check goes away. The opening comment of the file should also say that the tests cover which models have the module, since it describes the module part only as the undump hooks. What the tests should pin down is the contract itself: the state that the registers set is the state that the module restores, and exactly the models with the chip carry the module.

@@ -2,7 +2,8 @@
  * at given drive clocks: the stepper phases and the motor, the LED, the
  * speed zone, byte-ready enable and read/write from PCR, byte ready
  * dropped by port accesses only, the ports' inputs, the interrupt line,
- * and the "VIA2D%d" module through the undump hooks. */
+ * and the "VIA2D%d" module: the states it restores through the undump
+ * hooks, and the models that have it. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -298,9 +299,69 @@
   protected:
     DriveModuleFile module;
 
+    /* Some tests turn the drive into another model. */
+    void TearDown() override { drive->type = DRIVE_TYPE_1541; }
+
     bytes_t write_module() { return module.write(drv, via2d_snapshot_write_module); }
     int read_module(const bytes_t &file) { return module.read(drv, via2d_snapshot_read_module, file); }
 };
+
+struct StateCase {
+    const char *name;
+    BYTE prb; /* the output bits only */
+    BYTE pcr;
+    int led;
+    unsigned int zone;
+    int spin_condition; /* $02 byte ready enabled, $04 motor on */
+    int reading;        /* 1 read, 0 write */
+};
+
+class Via2SnapshotState : public Via2Snapshot, public ::testing::WithParamInterface<StateCase>
+{
+  protected:
+    void expect_state(const StateCase &c, const char *when)
+    {
+        EXPECT_EQ(drive->led, c.led) << when;
+        EXPECT_EQ(rotation[0].zone, c.zone) << when;
+        EXPECT_EQ(rotation[0].speed_table, rotation[0].tables[c.zone]) << when;
+        EXPECT_EQ(drive->spin_condition, c.spin_condition) << when;
+        EXPECT_EQ(drive->read_mode != 0, c.reading != 0) << when;
+    }
+};
+
+// The same state is expected after the register writes and after the module is read. In between
+// every field gets a value other than the saved one, so a field that the module fails to restore
+// is noticed whether the saved state has it on or off.
+TEST_P(Via2SnapshotState, TheModuleRestoresWhatTheRegistersSet)
+{
+    const StateCase &c = GetParam();
+    store(2000, VIA_DDRB, 0x6F);
+    store(2000, VIA_PRB, c.prb);
+    store(2000, VIA_PCR, c.pcr);
+    expect_state(c, "as written");
+    bytes_t file = write_module();
+
+    via2d_reset(drv);
+    drive->led = !c.led;
+    drive->spin_condition = c.spin_condition ^ 0x06;
+    drive->read_mode = c.reading ? 0 : 0x20;
+    rotation_speed_zone_set(c.zone ^ 3, 0);
+
+    ASSERT_EQ(read_module(file), 0);
+    expect_state(c, "as restored");
+    EXPECT_EQ(read(2001, VIA_PRB) & 0x6F, c.prb);
+    EXPECT_EQ(read(2001, VIA_PCR), c.pcr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Via2SnapshotState,
+    ::testing::Values(StateCase{"Standing", 0x00, 0xEE, 0, 0, 0x02, 1},
+                      StateCase{"MotorReading", 0x04, 0xEE, 0, 0, 0x06, 1},
+                      StateCase{"LedWithoutByteReady", 0x08, 0xEC, 1, 0, 0x00, 1},
+                      StateCase{"Zone1Writing", 0x24, 0xCE, 0, 1, 0x06, 0},
+                      StateCase{"Zone2ReadingWithLed", 0x4C, 0xEE, 1, 2, 0x06, 1},
+                      StateCase{"Zone3WritingWithoutByteReady", 0x64, 0xCC, 0, 3, 0x04, 0}),
+    [](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Via2Snapshot, TheModuleBringsBackTheMechanismWithoutStepping)
 {
@@ -308,7 +369,7 @@
     store(2000, VIA_PRB, 0x04 | 0x08 | 0x40 | 0x01); /* motor, LED, zone 2, phase 1 */
     store(2000, VIA_PCR, 0xCE);
     store(2000, VIA_DDRA, 0xFF);
-    store(2000, VIA_PRA, 0x5A);
+    store(2000, VIA_PRA, 0x5A); /* all outputs, so port A reads back as $5A */
     bytes_t file = write_module();
     ASSERT_GT(file.size(), (size_t)SNAPSHOT_HEADER_LEN + 16);
     EXPECT_EQ(std::string((const char *)&file[SNAPSHOT_HEADER_LEN]), "VIA2D0");
@@ -317,6 +378,7 @@
     // restore is noticed. Head position and byte-ready level are the reverse case: reading the
     // module must leave them as set here.
     via2d_reset(drv);
+    ASSERT_EQ(read(2000, VIA_PCR), 0x00) << "the reset clears the register";
     drive->led = 0;
     drive->spin_condition = 0;
     drive->read_mode = 0x20;
@@ -331,21 +393,42 @@
     EXPECT_EQ(drive->read_mode, 0) << "PCR $CE: writing";
     EXPECT_EQ(drive->half_track, 50) << "no step from the restored phase";
     EXPECT_EQ(drive->byte_ready_line, 1) << "the level is not touched";
+    // Only now, because a port A access drops the level.
+    EXPECT_EQ(read(2001, VIA_PRA), 0x5A) << "PRA and DDRA";
     // $04 + $08 + $40 + $01 is $4D; the mask leaves out the two input bits.
     EXPECT_EQ(read(2001, VIA_PRB) & 0x6F, 0x4D);
     EXPECT_EQ(read(2001, VIA_PCR), 0xCE);
 }
 
+TEST_F(Via2Snapshot, ModelsWithTheChipWriteAndRequireTheModule)
+{
+    for (int type : {DRIVE_TYPE_1541, DRIVE_TYPE_1541II, DRIVE_TYPE_1570, DRIVE_TYPE_1571,
+                     DRIVE_TYPE_1571CR, DRIVE_TYPE_2031}) {
+        SCOPED_TRACE(type);
+        drive->type = type;
+        bytes_t file = write_module();
+        ASSERT_GT(file.size(), (size_t)SNAPSHOT_HEADER_LEN);
+        EXPECT_EQ(read_module(file), 0);
+        // Cut to its header, the file is still a snapshot, but one without the module.
+        file.resize(SNAPSHOT_HEADER_LEN);
+        EXPECT_EQ(read_module(file), -1);
+    }
+}
+
 TEST_F(Via2Snapshot, ModelsWithoutTheChipWriteAndReadNothing)
 {
-    drive->type = DRIVE_TYPE_1581;
-    // For a 1581 the file ends with its header. The same file is then read twice: as a 1581 that
-    // is in order, as a 1541 the absent module is an error.
-    bytes_t file = write_module();
-    EXPECT_EQ(file.size(), (size_t)SNAPSHOT_HEADER_LEN);
-    EXPECT_EQ(read_module(file), 0);
-    drive->type = DRIVE_TYPE_1541;
-    EXPECT_EQ(read_module(file), -1) << "a 1541's snapshot must hold the module";
+    for (int type : {DRIVE_TYPE_1551, DRIVE_TYPE_1581, DRIVE_TYPE_2040, DRIVE_TYPE_3040,
+                     DRIVE_TYPE_4040, DRIVE_TYPE_1001, DRIVE_TYPE_8050, DRIVE_TYPE_8250}) {
+        SCOPED_TRACE(type);
+        drive->type = type;
+        // For these models the file ends with its header. The same file is then read twice: as
+        // the model that wrote it that is in order, as a 1541 the absent module is an error.
+        bytes_t file = write_module();
+        EXPECT_EQ(file.size(), (size_t)SNAPSHOT_HEADER_LEN);
+        EXPECT_EQ(read_module(file), 0);
+        drive->type = DRIVE_TYPE_1541;
+        EXPECT_EQ(read_module(file), -1) << "a 1541's snapshot must hold the module";
+    }
 }
 
 } // namespace
